Recording a batch does redundant work for status changes. An object that changes repeatedly has its status serialised before each change although one copy is kept, and the save statement is fetched again for every object written. Busy batches should avoid both costs, with unchanged results.

BeforeStatusChange passes StatusOf(Obj) as an argument to try_emplace, so the status is serialised before the map can tell whether the object is already known. For a known object the resulting string is thrown away. SaveStatuses has a smaller cost of the same kind: it calls Statement with the same handle and the same StatusSQL for every object it writes. That call probably does a cache lookup and binds the same transaction again. Both costs grow with the number of status changes, so they matter most when a batch is large.

In BeforeStatusChange I look the ID up with lower_bound and call StatusOf only when the ID is absent, then reuse the position as the hint for emplace_hint. A try_emplace with an empty string that is filled in afterwards would also avoid the waste. However, if serialisation raised an exception, it would leave an empty status in FBefore, which could later be restored as if it were real. In SaveStatuses I keep a pointer to the query and fetch it at the first object that is really written. Fetching it before the loop would be shorter, but it would also touch the database layer when FChanges is empty or when none of its objects is still listed.

Take object 7 changing three times and object 9 once. Today BeforeStatusChange serialises four times and keeps two strings; with the new lines it serialises twice and keeps the same two. If both objects are still listed, SaveStatuses now calls Statement twice, and afterwards it calls it once while still executing the query twice.

A refused execution does not invalidate the query object, so the next object can use it again, and a lost connection still leaves the loop through the throw. StatusChanged must go on serialising at each change, because it stores every status. A test should count WriteStatus calls across repeated BeforeStatusChange calls on one object, and check that an abandoned batch restores the first status. Another should save two objects where the first is refused and check that the second is still written.

@@ -252,6 +252,8 @@
 void TReportBatch::SaveStatuses() {
   TSysObjectList& Objects = *FContext.Objects;
   std::set<std::int32_t> Saved;
+  // Fetched at the first object written, then used for all of them.
+  TQuery* Query = nullptr;
   for (const TChange& Change : FChanges) {
     // An object changed several times is written once. Its status is read from the object now, so
     // the last change is what gets saved.
@@ -260,15 +262,16 @@
     TCustomSysObject* Obj = Listed(Objects, Change.ID);
     if (Obj == nullptr)
       continue;
-    TQuery& Query = Statement(*FContext.StatusQuery, StatusSQL);
-    Query.ParamByName("OBJECT_ID").SetAsInteger(Change.ID);
+    if (Query == nullptr)
+      Query = &Statement(*FContext.StatusQuery, StatusSQL);
+    Query->ParamByName("OBJECT_ID").SetAsInteger(Change.ID);
     TBufferProtocol Status(32);
     Obj->WriteStatus(Status);
     // Rewound so that BufferToBlob reads the status from its start.
     Status.SetPosition(0);
-    BufferToBlob(Status, Query.ParamByName("STATUS"));
-    try {
-      Query.ExecQuery();
+    BufferToBlob(Status, Query->ParamByName("STATUS"));
+    try {
+      Query->ExecQuery();
     } catch (const EDatabaseError& E) {
       if (E.ConnectionLost())
         throw;
@@ -305,10 +308,13 @@
 }
 
 void TReportBatch::BeforeStatusChange(TCustomSysObject& Obj) {
-  // try_emplace keeps only the first status seen for an object, which is its status from before
-  // the batch.
-  if (!FPuttingBack && !FDone)
-    FBefore.try_emplace(Obj.ID(), StatusOf(Obj));
+  if (FPuttingBack || FDone)
+    return;
+  // Only the first status seen for an object is kept, which is its status from before the batch;
+  // for later changes the object is not serialised here again.
+  const auto Place = FBefore.lower_bound(Obj.ID());
+  if (Place == FBefore.end() || Place->first != Obj.ID())
+    FBefore.emplace_hint(Place, Obj.ID(), StatusOf(Obj));
 }
 
 void TReportBatch::StatusChanged(TCustomSysObject& Obj) {
